When one of the installation tests waits for a running program to reach a certain step and that step does not come, the failure only says that a condition was false. It does not show which stand-in tools had been called, or what the program had printed. The reader then cannot tell a stuck run from one that stopped early. These failed waits should report the tool calls made so far and, where the output goes to a file, the program's output so far. An output that ends too soon should also say after how many lines. What the tests check should stay the same.

The installation tests start the program as a separate process and wait until it reaches a known point, such as the first call of 3dstool or the appearance of the CancelInstall text. Each wait is a bare ASSERT_TRUE around test::WaitUntil, which polls for at most 30 seconds and returns false on time-out. When that happens, GoogleTest prints the source text of the condition and the fact that it was false, and nothing about the run itself.

That is too little, because several different faults end in the same message. The program may have refused to start the job, an earlier tool may have failed, the expected tool may have been called with different arguments, or the machine may simply be slow. The evidence that separates these cases exists at the moment of the failure: Calls returns the argument lists of each stand-in tool, and OutSoFar returns what the process has written to its output file. Both are probably lost soon afterwards, since the fixture's folders and the process's log folder are temporary.

I want one member of the CliInstall fixture, RunSoFar, that turns this evidence into text, and I stream it into the assertions that guard the waits. The alternative is to stream Calls and OutSoFar separately at each wait, but then every test has to choose which tools to show, and the interesting one is often a tool that the test does not name. RunSoFar therefore goes through ctrtool, 3dstool, makerom and xdelta, and it says "none" for a tool without calls, because a missing call is often the answer. Wrapping WaitUntil in a helper of the fixture would be another way, but the assertion would then report the helper's line unless more machinery were added. Streaming keeps the failure at the line of the wait.

Called already joins the arguments of a call with blanks so that it can search them. The new text should show exactly the string that this search sees, so I move the joining into a small static function, Joined, and use it in both places. A call with the arguments -xtf and romfs still gives "-xtf romfs ", with the trailing blank, and a search for "-xtf romfs" still finds it. The result of Called does not change for any input.

The test of a closed output needs separate care. It starts the process with CliOutput::Pipe, so there is no output file for OutSoFar to read, and the lines that have arrived were consumed by ReadOutLine. For that reason RunSoFar takes a pointer to the process that may be null. The pipe test passes none and gets only the tool calls, while the other tests pass their process and get the printed text as well. The loop that reads the first lines has the same weakness as the waits, so its assertion also states how many lines had arrived before the pipe ended.

Take a run whose 3dstool is never called because the program stops after a call of ctrtool. Today the wait on Calls("3dstool") fails with only the condition and its false value. With the new text the same failure also has a line starting with "  ctrtool: " for that call, then "  3dstool: none", and at the end the output, where the program's own error line probably stands. In the pipe test, if the second ReadOutLine returns false, i is 1, and the message says that the output ended after 1 of the r.linesRead lines, followed by the tool calls.

Passing runs pay nothing for this. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the call files nor the output file are read an extra time on success. The conditions, the time limits and the order of the steps stay as they are. The text is a snapshot taken just after the time-out, so a slow run may have moved on a little by then, which does no harm in a diagnostic.

I see no need for a test of the message itself, since it appears only when another test has already failed. What has to hold is that the existing installation tests still pass, above all those that rely on Called, because that is the one function whose body changes. It is worth forcing one wait to fail locally, by waiting for an argument that no tool receives, to confirm that the report is readable.

@@ -436,14 +436,31 @@
     }
     if (!tool.empty()) PlanTool(tool, "when " + when + "\nwaitfor " + release.string() + "\n");
   }
+  // The arguments of one call on one line, each followed by a blank.
+  static std::string Joined(const std::vector<std::string>& call) {
+    std::string joined;
+    for (const auto& arg : call) joined += arg + " ";
+    return joined;
+  }
   // Whether tool has been called with arguments that hold `when`.
   bool Called(const std::string& tool, const std::string& when) const {
     for (const auto& call : Calls(tool)) {
-      std::string joined;
-      for (const auto& arg : call) joined += arg + " ";
-      if (joined.find(when) != std::string::npos) return true;
+      if (Joined(call).find(when) != std::string::npos) return true;
     }
     return false;
+  }
+  // For the message of a wait that failed: every call of the stand-in tools so far and, when
+  // run is given, what it has printed. A run whose output goes to a pipe has no output file to
+  // read, so its test gives none.
+  std::string RunSoFar(const test::CliProcess* run = nullptr) const {
+    std::string text = "\nTool calls so far:\n";
+    for (const std::string tool : {"ctrtool", "3dstool", "makerom", "xdelta"}) {
+      const auto calls = Calls(tool);
+      if (calls.empty()) text += "  " + tool + ": none\n";
+      for (const auto& call : calls) text += "  " + tool + ": " + Joined(call) + "\n";
+    }
+    if (run) text += "Printed so far:\n" + run->OutSoFar();
+    return text;
   }
   static Lines WithoutProgress(const Lines& lines) {
     Lines kept;
@@ -616,7 +633,7 @@
 TEST_F(CliInstall, ASecondRunBesideTheFirstIsRefusedAndLeavesItsWorkFolder) {
   HoldRomFsUnpack();
   test::CliProcess first(program, Install({}), cwd.path());
-  ASSERT_TRUE(test::WaitUntil([&] { return !Calls("3dstool").empty(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !Calls("3dstool").empty(); })) << RunSoFar(&first);
 
   const CliResult second = Run({"install", PathToUtf8(input), "--out", "second.cia"});
   EXPECT_EQ(second.exitCode, 1);
@@ -642,14 +659,15 @@
     SCOPED_TRACE(step.when);
     HoldTool(step.tool, step.when);
     test::CliProcess run(program, Install({}), cwd.path());
-    ASSERT_TRUE(test::WaitUntil([&] { return Called(step.tool, step.when); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Called(step.tool, step.when); })) << RunSoFar(&run);
     // The terminal sends Ctrl+C to the whole group: the program takes it as its cancel
     // button, and the tool, in a group of its own, finishes what it was doing.
     if (!run.InterruptGroup()) {
       WriteFile(release, "");
       GTEST_SKIP() << "no console to send Ctrl+Break through: a test run under Wine without a terminal has none";
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return run.OutSoFar().find(En("CancelInstall")) != std::string::npos; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return run.OutSoFar().find(En("CancelInstall")) != std::string::npos; }))
+        << RunSoFar(&run);
     WriteFile(release, "");
     const CliResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 1);
@@ -692,9 +710,12 @@
     test::CliProcess run(program, r.args, cwd.path(), "en_US.UTF-8", test::CliOutput::Pipe,
                          {"TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp});
     std::string line;
-    for (std::size_t i = 0; i < r.linesRead; ++i) ASSERT_TRUE(run.ReadOutLine(line));
+    for (std::size_t i = 0; i < r.linesRead; ++i) {
+      ASSERT_TRUE(run.ReadOutLine(line))
+          << "the output ended after " << i << " of " << r.linesRead << " lines" << RunSoFar();
+    }
     if (*r.heldTool) {
-      ASSERT_TRUE(test::WaitUntil([&] { return Called(r.heldTool, r.when); }));
+      ASSERT_TRUE(test::WaitUntil([&] { return Called(r.heldTool, r.when); })) << RunSoFar();
     }
     run.CloseOut();
     WriteFile(release, "");
@@ -716,7 +737,7 @@
   HoldRomFsUnpack();
   {
     test::CliProcess run(program, Install({}), cwd.path());
-    ASSERT_TRUE(test::WaitUntil([&] { return !Calls("3dstool").empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !Calls("3dstool").empty(); })) << RunSoFar(&run);
     run.Kill();
     EXPECT_EQ(run.Wait().exitCode, test::kKilledExitCode);
   }
